The iterator benchmark times one tree that always contains a zip archive, so its figure mixes the cost of walking folders with the cost of listing archive members. When our ratio to find changes, nothing in the result tells which of the two moved. Please also time the walk over the same folders and files with no archive in them, against find on its own, as a separate result in the same run. That result should not depend on unzip being installed. The existing benchmark must keep its name, its tree and its peer command.

BM_IterateTree builds a Tree whose constructor always writes d0/archive.zip with 1000 members, then compares our walk with a find command that also runs unzip -Z -T on each zip file. Both sides therefore do two kinds of work: they visit folders and files, and they list an archive. The benchmark reports one ratio for the sum. If that ratio gets worse, I cannot tell from it whether the folder walk or the archive listing is responsible.

The peer side has a further distortion. The find command starts an unzip process for the archive, so the reference time includes a process start that has nothing to do with walking folders. Our side is a single files_driver process, which probably opens the archive itself. A plain tree against plain find removes that difference and gives a direct comparison of the folder walk. The mixed case is still worth having, because walking into archives is part of what the iterator is for, so I want both results side by side.

The mix also depends on the size of the run. The folder count goes through benchfiles::scaled, while the 1000 members do not. In a full run there are 5000 folders of 20 files, so tree.files is 100000 plus 1000, which is 101000, and the members are about one percent of the items. With QV_BENCH_QUICK set, scaled(5000) gives 312 folders, so the count is 6240 plus 1000, which is 7240, and the members are about fourteen percent. A quick run therefore weights the archive far more heavily than a full one. Scaling the members as well would even that out, but it would change what the existing benchmark measures in quick runs and would still leave the two costs in one number.

The simplest way to get the second case is to let Tree take the number of members. With zero it returns before zip_open, so no archive is created and files holds just the plain files: 100000 in a full run and 6240 in a quick one. With 1000 it goes through the same libzip calls as today and adds the same 1000 to the count. The early return matters, because an archive without members would be a pointless special case for libzip, and any file left in d0 would make the tree something other than plain.

The count has to follow the tree, because tree.files is passed to files_driver as its last argument and is also used for SetItemsProcessed. The driver probably checks its own count against that argument, so adding 1000 without an archive would make our side fail. Taking the added number from the same parameter that drives the member loop keeps the two in step.

On the peer side, I build the shell script in two parts. The common part is the find call with -type f and -printf, which reads size and time in both cases. The -name and -exec part is appended when there are members, and the joined text is then exactly the command that runs today. The trial run of unzip belongs under the same condition. Today a machine without unzip skips the whole benchmark, whereas the plain case has no need of unzip and should still give a result there.

I considered registering the member count as a benchmark argument, but that would add a suffix to the reported name BM_IterateTree, and anything that compares results by name would lose the old series. Two small functions over a shared iterateTree keep that name intact. I call the new one BM_IteratePlainTree, so that a filter on BM_IterateTree does not also select it. Both use the same unit, manual time and 7 iterations, because takeTurns sets the iteration time itself and the two results should be read together.

The price is a second tree built on disk, so preparation takes roughly twice as long; that happens outside the timed runs. Each Tree is local to its benchmark, so its temporary folder goes away when that benchmark ends. This is a benchmark, so I would check it with a quick run: both names should report vs_reference without an error, and with unzip off the path, BM_IterateTree should be skipped with its install hint while BM_IteratePlainTree still reports.

@@ -2,7 +2,9 @@
 // against find over the same tree (find also reads each file's size and
 // time, as the walk does, and has unzip list the archive's members with
 // theirs, as the walk counts them): both whole processes (ours is
-// files_driver), taking turns (bench_peer.h).
+// files_driver), taking turns (bench_peer.h). The same folders and files are
+// also walked without the archive, against find alone, so that a change in
+// the walk of the folders can be told from one in the listing of archives.
 
 #include "bench_files_common.h"
 #include "bench_peer.h"
@@ -19,7 +21,8 @@
 struct Tree {
     QTemporaryDir dir;
     qint64 files = 0;
-    Tree()
+    // archiveMembers: how many members the zip archive has; 0 for no archive.
+    explicit Tree(int archiveMembers)
     {
         const int folders = int(benchfiles::scaled(5000));
         const int perFolder = 20;
@@ -34,40 +37,56 @@
                 ++files;
             }
         }
+        if (archiveMembers == 0)
+            return;
         int error = 0;
         zip_t *za = zip_open(QFile::encodeName(dir.path() + "/d0/archive.zip").constData(),
                              ZIP_CREATE | ZIP_TRUNCATE, &error);
         static const char data[] = "member text";
-        for (int m = 0; m < 1000; ++m)
+        for (int m = 0; m < archiveMembers; ++m)
             zip_file_add(za, QStringLiteral("m%1.txt").arg(m).toUtf8().constData(),
                          zip_source_buffer(za, data, sizeof data - 1, 0), 0);
         zip_close(za);
-        files += 1000;
+        files += archiveMembers;
     }
 };
 
 }  // namespace
 
-static void BM_IterateTree(benchmark::State &state)
+// Our walk against find over one tree; find runs unzip only where the tree
+// has an archive.
+static void iterateTree(benchmark::State &state, int archiveMembers)
 {
-    Tree tree;
+    Tree tree(archiveMembers);
     const QStringList ours = {benchpeer::ourProgram(QStringLiteral("files_driver")), QStringLiteral("walk"),
                               tree.dir.path(), QString::number(tree.files)};
-    // find does not fail when what it runs does: unzip is tried first.
-    if (!benchpeer::runProcess({QStringLiteral("unzip"), QStringLiteral("-Z"), QStringLiteral("-T"),
-                                tree.dir.path() + QStringLiteral("/d0/archive.zip")})
-             .ok) {
-        state.SkipWithError("unzip failed; install it with: apt-get install unzip");
-        return;
+    QString script = QStringLiteral("find \"$1\" -type f -printf '%s %T@ %p\\n'");
+    if (archiveMembers > 0) {
+        // find does not fail when what it runs does: unzip is tried first.
+        if (!benchpeer::runProcess({QStringLiteral("unzip"), QStringLiteral("-Z"), QStringLiteral("-T"),
+                                    tree.dir.path() + QStringLiteral("/d0/archive.zip")})
+                 .ok) {
+            state.SkipWithError("unzip failed; install it with: apt-get install unzip");
+            return;
+        }
+        script += QStringLiteral(" -name '*.zip' -exec unzip -Z -T {} \\;");
     }
-    auto find = [&] {
-        return benchpeer::runShell(
-            QStringLiteral("find \"$1\" -type f -printf '%s %T@ %p\\n' -name '*.zip' -exec unzip -Z -T {} \\;"),
-            {tree.dir.path()});
-    };
+    auto find = [&] { return benchpeer::runShell(script, {tree.dir.path()}); };
     benchpeer::takeTurns(state, [&] { return benchpeer::runProcess(ours); }, find, "find failed");
     state.SetItemsProcessed(state.iterations() * tree.files);
 }
+
+static void BM_IterateTree(benchmark::State &state)
+{
+    iterateTree(state, 1000);
+}
 BENCHMARK(BM_IterateTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The folders and files alone, with no archive among them.
+static void BM_IteratePlainTree(benchmark::State &state)
+{
+    iterateTree(state, 0);
+}
+BENCHMARK(BM_IteratePlainTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 BENCHMARK_MAIN();
